The render tests cover a shader error only while an earlier good copy of the same material can still be drawn. They say nothing about a material that has never compiled, about drawing a file again once it has been mended, or about the build outcome the renderer reports for a path. They also do not check that programs are reused between frames, or that reloading a material does not pile them up. An editor recompiles constantly and depends on all of this. Please cover these cases, and correct the opening comment's claim that the shared preview carries no state between tests.

The shader error test follows one path. It draws a good copy of edit.mat, overwrites the file with broken.mat, reloads it, and checks that the frame still succeeds, that the log holds one exact line, and that the centre stays red. A second frame must then log nothing, and there the test ends. That covers the fallback, but it leaves the other outcomes of a failed build, and everything that follows a failure, without a check.

The first gap is a material with no earlier program. Render::renderFrame is documented to return false when the object has no program to draw with, yet in the error test both calls on the broken copy expect true, because a good copy was drawn first. If the renderer began to return true with nothing to draw, this test would still pass.

The second gap is recovery. Someone who breaks a shader in an editor normally mends it a moment later, and the mended copy must then replace the fallback. A renderer that stayed on the kept program after the first failure would pass the present test, because the test never gives it a third version of the file.

The third gap is the bookkeeping. Render offers getLastBuild, getProgramBuildCount and getProgramCount, and its header says that the counts exist for tests and benchmarks. The error test looks only at return values, pixels and log text, so it cannot tell a reused program from one that is rebuilt on every frame. A needless rebuild gives the same red centre and only costs time.

The opening comment also gets in the way. It says that each test starts from a clean root, manager and camera, "so the shared preview carries no state between tests". The three resets are real, but the conclusion is wrong: the renderer keeps its programs, its last good program per path and its last build results for as long as the preview object lives. Whoever writes a test that counts programs has to know this, so I correct the comment as part of the same work.

That lifetime decides how the new tests are written. I cannot expect an absolute program count, because it depends on which tests ran before. Each counting test therefore draws once, takes the counts at that point and compares later counts with them. For the material that never compiled I use a path of its own, never_built.mat. With edit.mat the result would depend on test order, because a good program for that path could survive from the other test.

I considered making a fresh PreviewRenderer for each of these tests, which would give absolute counts. The suite shares one preview because a GL context is slow to make on a software rasteriser, and relative counts pin the same behaviour without that cost. I also considered putting all the new checks into the error test, but a failure there would not say which rule had broken.

Three fixture helpers keep the tests short. useCopyOfTestData copies the data folder and points the project root at the copy, which the error test does inline today. replaceMaterial puts one of the test materials at a path and always overwrites, so it serves both the first write and the later ones. expectLastBuild checks that a build result exists for the material's path, that its serial is the serial of this very copy, and that it built or failed as expected. For a failure it also requires at least one error.

The serial comparison matters. Without it, a stale result from an earlier copy with the same outcome would pass. In the extended error test the good copy must report its own serial with built true, the broken copy its own serial with built false, and the mended copy a third serial with built true. The broken copy is checked after its second frame, so the test also shows that a repeated frame leaves the failure on record.

As an example, take the end of the error test. Today the last frame read back has the centre {255, 0, 0, 255}, and after it only a silent second frame is asked. In the extended test flat_blue.mat is written over edit.mat and reloaded, and the centre must become {0, 0, 255, 255}. I choose blue because mending with flat.mat would give red again, which looks the same as the fallback. The colour may be only a parameter, in which case the old program could draw blue too, so the pixel check is paired with the build result.

For never_built.mat the sequence starts with getLastBuild returning null. The first frame returns false and logs a line that names the path and the ambient fragment, and the second frame returns false and logs nothing. After flat.mat is copied over the file and reloaded, the centre is {255, 0, 0, 255} and the last build succeeds. I match only part of the log line, because the error test already pins its full text for the same broken source. I do not check what the failed frame contains, since the documented promise concerns the return value.

The next test draws one material both through the preview and directly. Programs are built separately for the editor flag, so the two kinds of frame need one program each. The first preview frame may also build a program for the sky, so counting starts after it. If the count is then 20, the first plain frame must bring it to 21. Three further rounds of preview and plain frames, with the camera one wheel step further out, must leave it at 21, with green and red centres respectively. Rebuilding at each switch would push the count higher.

The last test covers reloading. It draws flat.mat once, which also clears out programs that earlier tests built for older copies, and records both counts. It then reloads and draws three times. With starting values of 20 builds and 5 kept programs, the build count must reach 21, 22 and 23 while the kept count stays at 5. If the programs of old copies were not dropped, the kept count would climb to 8, which is the slow leak that an editor session would suffer from.

All the existing checks stay with their present values, including the exact log text and the silent second frame. The error test only swaps its inline file handling for the helpers and gains checks. Everything new rests on what Render and MaterialManager already declare, so no other file has to change. The one point that depends on the data is that flat_blue.mat finds its parent inside the copied folder. It probably does, because stored paths are relative to the data root and the whole folder is copied.

@@ -1,10 +1,13 @@
 /*
  * Renders materials through one shared GL preview and checks the RGBA pixels it reads back. It
  * covers a flat sphere over the sky, an instance's colour, the dolly, and a shader error that
- * keeps the last good program and logs once. It also checks that the preview pass changes states
- * and environment only for its own frame, and that PNG writing refuses a frame of the wrong size.
- * Each test starts from the test data root, an empty material manager and a reset camera, so the
- * shared preview carries no state between tests.
+ * keeps the last good program and logs once. It also checks how programs are built, reused and
+ * replaced, that the preview pass changes states and environment only for its own frame, and that
+ * PNG writing refuses a frame of the wrong size.
+ * Each test starts from the test data root, an empty material manager and a reset camera. The
+ * programs and build results of the shared preview outlive a test, so program counts are compared
+ * with a count taken in the same test, and a file that must have no earlier program gets a path
+ * that no other test uses.
  */
 #include "MaterialManager.h"
 #include "PreviewRenderer.h"
@@ -78,6 +81,33 @@
         std::vector<uint8_t> rgba;
         render.readPixels(rgba);
         return rgba;
+    }
+
+    // Copies the test data into the folder and makes it the data root, so a test can overwrite
+    // material files.
+    static void useCopyOfTestData(const TempFolder& root)
+    {
+        std::filesystem::copy(kTestRoot + "/data", root / "data", std::filesystem::copy_options::recursive);
+        jDir::setProjectRoot(root.path());
+    }
+
+    // Writes the test material of that file name over the file at path, both inside the copy.
+    static void replaceMaterial(const TempFolder& root, const jString& name, const jString& path)
+    {
+        std::filesystem::copy_file(root / ("data/materials/" + name), root / path,
+            std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The renderer's last build for the material's path was for this very copy and ended as
+    // expected; a failed one holds the driver's errors.
+    static void expectLastBuild(const Material& material, bool built)
+    {
+        const Render::BuildResult* build = preview->getRender().getLastBuild(material.getPath());
+        ASSERT_NE(build, nullptr);
+        EXPECT_EQ(build->serial, material.getSerial());
+        EXPECT_EQ(build->built, built);
+        if (!built)
+            EXPECT_FALSE(build->errors.empty());
     }
 
     static inline PreviewRenderer* preview = nullptr;
@@ -119,18 +149,17 @@
 
 TEST_F(RenderTest, ShaderErrorIsReportedAndThePreviousMaterialStays)
 {
-    namespace fs = std::filesystem;
     TempFolder root;
     // The material file is overwritten below, so the test works on a copy of the data rather than
     // the shared folder.
-    fs::copy(kTestRoot + "/data", root / "data", fs::copy_options::recursive);
-    jDir::setProjectRoot(root.path());
+    useCopyOfTestData(root);
     const jString path = "data/materials/edit.mat";
-    fs::copy_file(root / "data/materials/flat.mat", root / path);
+    replaceMaterial(root, "flat.mat", path);
     auto good = MaterialManager::get().load(path);
     ASSERT_TRUE(good);
     EXPECT_EQ(pixelAt(plainFrame(*good), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
-    fs::copy_file(root / "data/materials/broken.mat", root / path, fs::copy_options::overwrite_existing);
+    expectLastBuild(*good, true);
+    replaceMaterial(root, "broken.mat", path);
     // The same path is read again, now holding a fragment that does not compile.
     auto broken = MaterialManager::get().reload(path);
     ASSERT_TRUE(broken);
@@ -150,6 +179,45 @@
     log.clear();
     EXPECT_TRUE(render.renderFrame(*broken, nullptr));
     EXPECT_TRUE(log.empty());
+    expectLastBuild(*broken, false);
+
+    // A mended file takes over from the kept program. It is blue, so its frame cannot be mistaken
+    // for the red one of the first copy.
+    replaceMaterial(root, "flat_blue.mat", path);
+    auto mended = MaterialManager::get().reload(path);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(pixelAt(plainFrame(*mended), kSize / 2, kSize / 2), (Pixel{0, 0, 255, 255}));
+    expectLastBuild(*mended, true);
+}
+
+TEST_F(RenderTest, FrameFailsWithoutAnyProgramUntilTheMaterialIsMended)
+{
+    TempFolder root;
+    useCopyOfTestData(root);
+    // No other test uses this path, so the renderer has no earlier program to fall back on.
+    const jString path = "data/materials/never_built.mat";
+    replaceMaterial(root, "broken.mat", path);
+    auto broken = MaterialManager::get().load(path);
+    ASSERT_TRUE(broken);
+    Render& render = preview->getRender();
+    render.setCamera(preview->getCamera());
+    EXPECT_EQ(render.getLastBuild(path), nullptr);
+
+    jLog::Capture log;
+    EXPECT_FALSE(render.renderFrame(*broken, nullptr));
+    EXPECT_NE(log.text().find("\"" + path + "\" ambient fragment: "), jString::npos);
+    expectLastBuild(*broken, false);
+
+    // The next frame fails as well, but does not report the error again.
+    log.clear();
+    EXPECT_FALSE(render.renderFrame(*broken, nullptr));
+    EXPECT_TRUE(log.empty());
+
+    replaceMaterial(root, "flat.mat", path);
+    auto mended = MaterialManager::get().reload(path);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(pixelAt(plainFrame(*mended), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+    expectLastBuild(*mended, true);
 }
 
 TEST_F(RenderTest, PreviewPassOverridesStatesForTheFrameOnly)
@@ -174,6 +242,29 @@
     EXPECT_EQ(preview->getRender().getEnvironmentCoefficients()[0], (math3d::Vec3{1, 2, 3}));
     EXPECT_FALSE(MaterialManager::get().isEditorMode());
     EXPECT_EQ(pixelAt(plainFrame(*material), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, PreviewAndPlainFramesEachBuildTheirProgramOnce)
+{
+    auto material = MaterialManager::get().load("data/materials/flat.mat");
+    ASSERT_TRUE(material);
+    Render& render = preview->getRender();
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(preview->renderPixels(*material, rgba));
+    // The first preview frame may build the sky's program too, so the count is taken after it.
+    const size_t builds = render.getProgramBuildCount();
+    // Programs are built per editor flag, so the plain frame needs one of its own.
+    EXPECT_EQ(pixelAt(plainFrame(*material), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(render.getProgramBuildCount(), builds + 1);
+
+    // From here on both kinds of frame find their program, from another distance as well.
+    preview->getCamera().onMouseWheel(OrbitCamera::kWheelOut);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(preview->renderPixels(*material, rgba));
+        EXPECT_EQ(pixelAt(rgba, kSize / 2, kSize / 2), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(plainFrame(*material), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(render.getProgramBuildCount(), builds + 1);
 }
 
 TEST_F(RenderTest, PreviewPassLightsWithTheSkyCoefficients)
@@ -196,6 +287,30 @@
     EXPECT_EQ(pixelAt(plainFrame(*material), kSize / 2, kSize / 2), (Pixel{255, 0, 255, 255}));
 }
 
+// An editor reloads a material on every compile, so old copies must not pile up.
+TEST_F(RenderTest, ReloadedCopyReplacesTheProgramOfTheEarlierOne)
+{
+    const jString path = "data/materials/flat.mat";
+    auto material = MaterialManager::get().load(path);
+    ASSERT_TRUE(material);
+    Render& render = preview->getRender();
+    // This frame also drops the programs other tests built for their copies of the file.
+    EXPECT_EQ(pixelAt(plainFrame(*material), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+    const size_t builds = render.getProgramBuildCount();
+    const size_t kept = render.getProgramCount();
+    for (size_t i = 1; i <= 3; ++i) {
+        const uint64_t previous = material->getSerial();
+        material = MaterialManager::get().reload(path);
+        ASSERT_TRUE(material);
+        EXPECT_NE(material->getSerial(), previous);
+        EXPECT_EQ(pixelAt(plainFrame(*material), kSize / 2, kSize / 2), (Pixel{255, 0, 0, 255}));
+        expectLastBuild(*material, true);
+        // Each copy is built once, and the number of programs kept does not grow.
+        EXPECT_EQ(render.getProgramBuildCount(), builds + i);
+        EXPECT_EQ(render.getProgramCount(), kept);
+    }
+}
+
 // Writing a frame is covered by the preview command; a frame of the wrong
 // size is refused.
 TEST_F(RenderTest, WritingAPngRefusesPixelsOfTheWrongSize)
